The serve index reads histories in text and in the compact form, but its tests hardly exercise the compact one. The list at a step, the chart, a file read while it grows and the message for a history that breaks are checked on text files alone. A fault in how serve reads compact histories could pass unnoticed there. Extend these tests so that a compact history must give the same lists, chart points, record counts and error messages as the text it was made from, including a compact file that arrives piece by piece. Keep every existing check.

The index tests compare what serve keeps of a history with the same history read whole and replayed. In the checkpoint test, the chart test, the growing file test and the broken history test, the file handed to `history_index` is always text. Yet `history_file::open` promises to take a file plain or in the compact form, with offsets that are those of the text the compact form decodes into. That promise carries a lot: every checkpoint holds such an offset, and every step is rebuilt by reading on from one.

The compact form deserves its own coverage because the path to a record differs. In text, a position is a byte in the file. In a compact file, the reader has to find the frame that holds the position, decode it from its start and skip to the line. Small stretches, small reads and frames that end in the middle of a stretch are where that could go wrong, so I want the two forms held against each other under the limits these tests already use.

`compact_of` already produces a compact file, one zstd frame per `frame_lines` lines, but it returns a single string. For a growing file I need to know where each frame ends, both in the file and in the text, so that I can write one frame and say how many records must then be known. I therefore split the work: `compact_frames` returns the frames, each with the text offset just past its last line, and `compact_of` joins them. The alternative, searching the joined bytes for zstd magic numbers, would be fragile and would still not give me the text offset.

One detail changes in that split. Today `end_frame` runs once more after the loop, whatever is pending. A text with 194 lines after its first line and `frame_lines` of 97 closes a frame after line 97, another after line 194, and then a third one holding nothing. With the new lines the last call happens only when `items` is not empty, so the same text gives two frames. An empty frame has no place in a list that I step through frame by frame. A text holding just its first line still gives one frame, since `items` starts as `COMPACT_FIRST_LINE`.

The offset also has to be right at the moment a frame is closed. At present the loop closes the frame before it moves `at` past the line it has just encoded. If I recorded `at` there, `text_end` would point at the start of the frame's last line, and the expected count could be one record short. So I advance `at` first and close the frame afterwards, with `at` declared ahead of the lambda that captures it.

For the checkpoint test, the natural place is the table of limits. A `frame_lines` field that defaults to 0 leaves the existing entries as they are, and three new entries run compact files: stretches of 64 with reads of 4 KB, stretches of 1 with reads of 100 bytes, and the default limits over 30000 records. The second makes a read much smaller than a frame's text. I keep these to version 2 histories, because the first line of the compact file replaces the version line, and I have no need to depend on how version 1 lines behave under it.

The expected lists in that test should come from the plain file even when the index reads the compact one. If `h` were read from the compact file as well, a decoder that dropped or altered a value could mislead both sides equally. So `h` is read from `plain`, and only the path given to the index varies with the case.

For the chart, buckets are kept per number of records, not per read, so the same limits over the same records must give exactly the same points. I open a second index over the compact file and compare its points with the plain index's points in every case, before the existing checks look at the plain ones. `chart_text` writes out the bounds and both spans of each point, so a mismatch shows up as readable text. Wrapping the whole test in a loop over two files would prove the same thing, but it would reindent every existing check for no gain.

The growing file test counts inline the records whose lines are whole up to a cut. The compact test needs the same count at a frame's `text_end`, so I move it into `whole_records`. It starts at the line of record 1, as `header_end` does, and stops at the first newline at or past the cut. For a cut that falls exactly on a newline, that line is still not counted, and for a cut one byte later it is, so the plain test asks for the same numbers as now.

The compact growing test writes the first frame before it opens the index. The text test opens an empty file, but an empty file cannot tell a reader which form will follow, so I do not ask for that here. Every later frame arrives in two halves. After the first half, I require that the reading has not failed and that the count lies between the records known before the frame and those known with it. I leave the exact number open, because nothing says whether a reader may take lines out of an unfinished frame. Once the frame is whole, the count must be exact.

A count alone would not show that the right records were read. After each whole frame I also replay the plain history up to the same record and compare `print_memory` with what `map_at` gives. This asks for a step while the file is still growing, which is how serve is used when it follows a running program. At the end the records seen must add up to the whole history.

For broken histories, the body that works out the expected message and compares it with `status()` becomes `expect_break`. It takes the broken text, the path of its file and the number of records that stay. The test calls it once for the text file and once for the compact file. The expected message always comes from the text, parsed under the name of the file the index opens, so the compact form has to name the same record and the same line. For the run broken at record 1500, both indexes must report 1499 records. Today only the text one is asked.

That comparison rests on the encoder sending odd lines through unchanged. The compact header says that each line turns back into the very same line, and it has a text item for lines that do not fit a shape. A stack node given twice or a line that is not a record should therefore reach the reader as written. The cases themselves stay as they are, and so does each check made on the text file.

What these tests should pin down is equality between the two forms: the same lists at the same steps, the same chart points, the same counts as frames arrive, and the same message for the same fault. None of the new expectations state a figure of their own about the compact form, such as its size or how it is split. They follow from the text history and from what the headers promise, so a change to the encoding that keeps those promises should not disturb them.

@@ -1,13 +1,15 @@
 // What map-view serve keeps of a history, against the history read whole
 // and replayed record by record: the list at a step rebuilt from a
 // checkpoint, the chart's buckets, the records re-read from an offset, a
-// file read while it grows, and the messages for a history that breaks.
+// file read while it grows, and the messages for a history that breaks;
+// each for a history in text and for one in the compact form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -39,33 +41,63 @@
     return path;
 }
 
+struct compact_frame {
+    std::string packed;
+    size_t text_end; // the offset in the text past the frame's last line
+};
+
 // The text in the compact form, a zstd frame for every `frame_lines` lines,
 // as the recorder writes one a buffer at a time.
-std::string compact_of(const std::string &text, size_t frame_lines) {
+std::vector<compact_frame> compact_frames(const std::string &text, size_t frame_lines) {
     compact_writer writer{};
     EXPECT_TRUE(compact_open(&writer));
-    std::string out, items = COMPACT_FIRST_LINE;
+    std::vector<compact_frame> frames;
+    std::string items = COMPACT_FIRST_LINE;
+    size_t at = text.find('\n') + 1;
     auto end_frame = [&] {
         std::string frame(ZSTD_compressBound(items.size()), '\0');
         size_t n = ZSTD_compress(&frame[0], frame.size(), items.data(), items.size(), 3);
         EXPECT_FALSE(ZSTD_isError(n));
-        out.append(frame.data(), n);
+        frame.resize(n);
+        frames.push_back({std::move(frame), at});
         items.clear();
         compact_mark_frame(&writer);
     };
     size_t lines = 0;
-    for (size_t at = text.find('\n') + 1; at < text.size();) {
+    while (at < text.size()) {
         size_t end = text.find('\n', at);
         std::string item(compact_bound(end - at), '\0');
         item.resize(compact_encode(&writer, text.data() + at, end - at,
                                    reinterpret_cast<uint8_t *>(&item[0])));
         items += item;
+        at = end + 1;
         if (++lines % frame_lines == 0)
             end_frame();
-        at = end + 1;
-    }
-    end_frame();
+    }
+    if (!items.empty())
+        end_frame();
+    return frames;
+}
+
+// The same as one file's content.
+std::string compact_of(const std::string &text, size_t frame_lines) {
+    std::string out;
+    for (const compact_frame &f : compact_frames(text, frame_lines))
+        out += f.packed;
     return out;
+}
+
+// The records whose lines are whole in the first `cut` bytes of the text.
+uint64_t whole_records(const std::string &text, size_t cut) {
+    uint64_t whole = 0;
+    for (size_t at = text.find("\n1 ") + 1; at < cut;) {
+        size_t newline = text.find('\n', at);
+        if (newline >= cut)
+            break;
+        whole += text[at] >= '0' && text[at] <= '9';
+        at = newline + 1;
+    }
+    return whole;
 }
 
 history read_whole(const std::string &path) {
@@ -127,6 +159,7 @@
     index_limits limits;
     uint64_t records;
     int version;
+    size_t frame_lines = 0; // of the compact form; 0: the file is text
 };
 
 // Small limits, so that a few thousand records make many stretches, drop
@@ -142,14 +175,24 @@
      3000, 2},
     {"mixed, the defaults: reads parsed in pieces side by side", "mixed", {}, 30000, 2},
     {"version 1, mixed, the defaults", "mixed", {}, 30000, 1},
+    {"compact, first fit, stretches of 64, reads of 4 KB", "first_fit",
+     {64, 8, 1ull << 40, 32, 4096}, 3000, 2, 97},
+    {"compact, mixed, stretches of 1 dropped to 4 checkpoints, reads of 100 bytes", "mixed",
+     {1, 4, 1ull << 40, 7, 100}, 3000, 2, 97},
+    {"compact, mixed, the defaults", "mixed", {}, 30000, 2, 1000},
 };
 
 TEST_F(ServeIndex, ACheckpointReplayedForwardIsTheWholeReplayAtEveryStep) {
     for (const limits_case &c : limit_cases) {
         SCOPED_TRACE(c.what);
+        const std::string plain =
+            make_history(dir, c.how + std::to_string(c.version), c.records, c.how, c.version);
         const std::string path =
-            make_history(dir, c.how + std::to_string(c.version), c.records, c.how, c.version);
-        const history h = read_whole(path);
+            c.frame_lines == 0
+                ? plain
+                : dir.file("packed.zst", compact_of(read_file(plain), c.frame_lines));
+        // What is expected comes from the text, whichever form is indexed.
+        const history h = read_whole(plain);
         const uint64_t n = h.records.size();
         history_index index(c.limits);
         std::string error;
@@ -203,6 +246,18 @@
     }
 }
 
+std::string chart_text(const std::vector<serve::chart_point> &points) {
+    auto span_text = [](const serve::span &s) {
+        return std::to_string(s.least) + "/" + std::to_string(s.most) + "/" +
+               std::to_string(s.last);
+    };
+    std::string out;
+    for (const serve::chart_point &p : points)
+        out += std::to_string(p.first) + ".." + std::to_string(p.last) + " in use " +
+               span_text(p.in_use) + " mapped " + span_text(p.mapped) + "\n";
+    return out;
+}
+
 TEST_F(ServeIndex, TheChartHoldsTheLeastTheMostAndTheLastOfEachStretch) {
     const std::string path = make_history(dir, "h", 2500, "mixed");
     const history h = read_whole(path);
@@ -213,6 +268,12 @@
     std::string error;
     ASSERT_TRUE(index.open(path, &error)) << error;
     read_all(&index);
+
+    // The same history in the compact form, under the same limits.
+    const std::string packed = dir.file("packed.zst", compact_of(read_file(path), 97));
+    history_index packed_index({64, 8, 1ull << 40, 40, 8192});
+    ASSERT_TRUE(packed_index.open(packed, &error)) << error;
+    read_all(&packed_index);
 
     struct chart_case {
         uint64_t from, to;
@@ -225,6 +286,7 @@
                      std::to_string(c.width));
         std::vector<serve::chart_point> points = index.chart(c.from, c.to, c.width);
         ASSERT_FALSE(points.empty());
+        EXPECT_EQ(chart_text(packed_index.chart(c.from, c.to, c.width)), chart_text(points));
         EXPECT_LE(points.size(), c.width);
         EXPECT_LE(points.front().first, std::max<uint64_t>(c.from, 1));
         EXPECT_GE(points.back().last, std::min(c.to, n));
@@ -250,6 +312,7 @@
         }
     }
     EXPECT_TRUE(index.chart(n + 1, n + 10, 10).empty());
+    EXPECT_TRUE(packed_index.chart(n + 1, n + 10, 10).empty());
 }
 
 // Every record that maps a region is given searched=, naming a record half
@@ -337,16 +400,7 @@
         while (index.read_more(false)) {
         }
         ASSERT_FALSE(index.status().failed) << index.status().error;
-        // The records whose lines are whole so far.
-        uint64_t whole = 0;
-        for (size_t at = header_end; at < cut;) {
-            size_t newline = text.find('\n', at);
-            if (newline >= cut)
-                break;
-            whole += text[at] >= '0' && text[at] <= '9';
-            at = newline + 1;
-        }
-        EXPECT_EQ(index.status().records, whole) << "cut at " << cut;
+        EXPECT_EQ(index.status().records, whole_records(text, cut)) << "cut at " << cut;
         header head;
         EXPECT_EQ(index.header(&head), cut >= eighth_line_end) << "cut at " << cut;
     }
@@ -360,8 +414,80 @@
     EXPECT_EQ(last, whole.print_memory());
 }
 
+TEST_F(ServeIndex, AGrowingCompactFileIsReadAsItsFramesArrive) {
+    const std::string source = make_history(dir, "source", 900, "mixed");
+    const std::string text = read_file(source);
+    const history h = read_whole(source);
+    const std::vector<compact_frame> frames = compact_frames(text, 97);
+    ASSERT_GT(frames.size(), 2u);
+    const std::string path = dir.path() + "/growing.zst";
+    std::ofstream out(path, std::ios::binary);
+    history_index index({32, 1000, 1ull << 40, 1 << 19, 1 << 12});
+    std::string error;
+    replay_state whole(h.head.page_size);
+    uint64_t before = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string &packed = frames[i].packed;
+        const uint64_t after = whole_records(text, frames[i].text_end);
+        // The first frame is there when the file is opened, which tells its
+        // form; the others come in two halves.
+        const size_t half = i == 0 ? 0 : packed.size() / 2;
+        if (i > 0) {
+            out.write(packed.data(), static_cast<std::streamsize>(half));
+            out.flush();
+            while (index.read_more(false)) {
+            }
+            const serve::progress p = index.status();
+            ASSERT_FALSE(p.failed) << p.error;
+            EXPECT_GE(p.records, before);
+            EXPECT_LE(p.records, after);
+        }
+        out.write(packed.data() + half, static_cast<std::streamsize>(packed.size() - half));
+        out.flush();
+        if (i == 0) {
+            ASSERT_TRUE(index.open(path, &error)) << error;
+        }
+        while (index.read_more(false)) {
+        }
+        ASSERT_FALSE(index.status().failed) << index.status().error;
+        ASSERT_EQ(index.status().records, after);
+        for (; before < after; ++before)
+            ASSERT_TRUE(whole.apply(h.records[before], nullptr, &error)) << error;
+        std::string last;
+        ASSERT_TRUE(index.map_at(
+            after, [&](const serve::map_step &s) { last = s.state->print_memory(); }, &error))
+            << error;
+        EXPECT_EQ(last, whole.print_memory());
+    }
+    EXPECT_EQ(before, h.records.size());
+}
+
+// The index over the file at `path`, which holds the broken history `text`
+// in either form, gives the message the text read or replayed whole gives,
+// and keeps the `kept` records before the break.
+void expect_break(const std::string &text, const std::string &path, size_t read_bytes,
+                  uint64_t kept) {
+    std::string expected;
+    history h;
+    if (parse_history(text, path, &h, &expected)) {
+        replay_state s(h.head.page_size);
+        ASSERT_FALSE(replay_history(h, h.records.size(), &s, &expected));
+    }
+    history_index index({64, 8, 1ull << 40, 32, read_bytes});
+    std::string error;
+    ASSERT_TRUE(index.open(path, &error)) << error;
+    while (index.read_more(true)) {
+    }
+    serve::progress p = index.status();
+    EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.error, expected);
+    EXPECT_EQ(p.records, kept) << "the records before it stay";
+}
+
 // A line of a record changed, in a stretch read whole or in pieces: the
-// message is the one the whole reader or the whole replay gives.
+// message is the one the whole reader or the whole replay gives, for the
+// text and for its compact form.
 TEST_F(ServeIndex, AHistoryThatBreaksIsReportedAtItsRecordAndLine) {
     struct where_case {
         uint64_t records, broken;
@@ -395,22 +521,10 @@
         for (const break_case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at record " + number);
             const std::string broken = text.substr(0, begin) + c.line + text.substr(end);
-            const std::string path = dir.file("broken", broken);
-            std::string expected;
-            history h;
-            if (parse_history(broken, path, &h, &expected)) {
-                replay_state s(h.head.page_size);
-                ASSERT_FALSE(replay_history(h, h.records.size(), &s, &expected));
-            }
-            history_index index({64, 8, 1ull << 40, 32, w.read_bytes});
-            std::string error;
-            ASSERT_TRUE(index.open(path, &error)) << error;
-            while (index.read_more(true)) {
-            }
-            serve::progress p = index.status();
-            EXPECT_TRUE(p.failed);
-            EXPECT_EQ(p.error, expected);
-            EXPECT_EQ(p.records, w.broken - 1) << "the records before it stay";
+            expect_break(broken, dir.file("broken", broken), w.read_bytes, w.broken - 1);
+            SCOPED_TRACE("in the compact form");
+            expect_break(broken, dir.file("broken.zst", compact_of(broken, 97)), w.read_bytes,
+                         w.broken - 1);
         }
     }
 }
